The tests promise that the moons' prime-meridian angle and the Great Red Spot's longitude stay in [0, 2 pi), but they hardly try the cases where reduction goes wrong. The uniform moons are tried at one date in 2023, the spot only from 2014 onwards, and Triton's prime meridian is not checked at all. A failure also does not say which moon broke, or for Hyperion which date. Please cover dates before and after J2000, turns that pass through zero, Triton, and the spot before 2014, and make failures identify the moon or date.

The check in PrimeMeridianRates takes one Julian date, 2460000.5, and a step of 0.001 day. It asks that W lies in [0, 2 pi) at that date and that the advance over the step agrees with the rate. That date is 8455.5 days after J2000, so a model that counts days from J2000 only ever sees a positive count here.

This matters because the usual way to get the range wrong depends on the sign. std::fmod keeps the sign of its first argument, so a reduction built on it alone is right for a positive angle and returns a negative one for a negative angle. For a moon with a positive rate, the raw angle becomes negative on dates sufficiently far before J2000, and the present check never goes there. The header promises W in [0, 2 pi) at a Julian date without restricting the date, so the tests should hold the models to that.

The Great Red Spot has the same gap in a simpler form. The last expectation for it looks 20 years after the start of 2014, where 206 + 17.17 * 20 is 549.4 degrees and the reduced longitude is 189.4 degrees. That only exercises reduction from above. Thirteen years before 2014 the same drift gives 206 - 223.21, which is -17.21 degrees, and the documented range requires 342.79 degrees. A plain fmod passes the first case and fails the second, and today only the first is asked for.

I therefore add a second test for the spot with the value 342.79 written out, followed by a sweep of every year from 50 before to 50 after the start of 2014. Each year gets the range check and a comparison with the straight-line drift. I compare through std::remainder, because the expected angle in the sweep is deliberately not reduced. If I reduced it in the test, I would be repeating the operation under test and could repeat its mistake. The tolerance stays at the 1e-9 radians of the neighbouring expectation.

The moons need a list that more than one test can use. At present the array of function pointers is local to PrimeMeridianRates and carries no names, so a failing expectation shows the two numbers but not the moon. I move the list to the top of the anonymous namespace and pair each function with a name. I considered copying the array into the new test, but two lists of 22 entries would drift apart, and the missing names would remain a problem in both.

While moving the list I compare it with the functions that the moon header declares. The array has 21 entries and lacks tritonRotation and hyperionRotation. Triton belongs in the list, since its model has the same contract as the others. Hyperion does not, because the header describes its orientation as irregular, so W need not advance at a steady rate. Its separate bounds test is the right place for it, and the comment above the new list says so.

One option is simply to run PrimeMeridianRates at several dates. That would cover the sign of the day count, but with a step of 0.001 day it would seldom catch W actually passing from one end of the range to the other. I prefer to keep that test as the short-step check on its existing date and to add one that follows each moon through a full turn from each of five epochs, in 24 steps. The turn takes 2 pi / |rate| days, so each step is about 15 degrees for every moon, whether it turns in hours or in weeks.

The epochs are 2415020.5, 2440000.5, 2451545.0, 2460000.5 and 2488069.5, which run from 1900 to 2100. Two of them precede J2000, one is J2000 itself and two follow it. At the first, the day count is -36524.5. If a model returned -0.1 radians there instead of 2 pi - 0.1, the present lines would not notice, whereas the new EXPECT_GE fails at the step where it happens and prints that step's number.

The advance at each step needs the same care as in the existing test. When W goes from just below 2 pi to just above 0, the plain difference is close to -2 pi, so std::remainder has to bring it back to the small real advance. It also handles a negative rate, where W crosses zero in the other direction. Because the step uses std::fabs(rate), time always runs forward while the expected advance keeps the sign of the rate.

The tolerance cannot be tighter than the one in use. The existing comment says that forced librations move W by up to 1.5 % of its rate for Phobos, so I reuse 0.015 * |rate| + 1e-3. That bound concerns the instantaneous rate, so it also holds for the mean rate over a longer step. A zero rate would make the step infinite, so an ASSERT_NE stops the test before the division.

For diagnostics, SCOPED_TRACE suits the loops better than a message on each expectation, since one line covers everything in the iteration. PrimeMeridianRates traces the moon's name, and the full-turn test traces the name and the starting epoch. Hyperion's loop visits many dates with several range checks and no message, so it gets a trace with the day offset from J2000. None of this alters what Hyperion's test accepts.

These tests rest on the ranges and rates that the header documents, and no existing expectation is loosened or dropped. I have not evaluated the models at the new dates, so the results still have to be confirmed by running the suite. If a model does fail before J2000, the reduction in that model is the probable cause, and the bounds here should not be widened to accommodate it.

@@ -13,6 +13,29 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// Starting dates on both sides of J2000: 1900, 1968, 2000, 2023 and 2100.
+constexpr double kEpochs[] = {2415020.5, 2440000.5, 2451545.0, 2460000.5,
+                              2488069.5};
+
+struct MoonModel {
+  const char* name;
+  void (*rotation)(double*, double*, double*, double*, double);
+};
+
+// The moons that turn uniformly; Hyperion tumbles and has a test of its own.
+const MoonModel kUniformMoons[] = {
+    {"Phobos", phobosRotation},     {"Deimos", deimosRotation},
+    {"Io", ioRotation},             {"Europa", europaRotation},
+    {"Ganymede", ganymedeRotation}, {"Callisto", callistoRotation},
+    {"Amalthea", amaltheaRotation}, {"Mimas", mimasRotation},
+    {"Enceladus", enceladusRotation}, {"Tethys", tethysRotation},
+    {"Dione", dioneRotation},       {"Rhea", rheaRotation},
+    {"Titan", titanRotation},       {"Iapetus", iapetusRotation},
+    {"Phoebe", phoebeRotation},     {"Miranda", mirandaRotation},
+    {"Ariel", arielRotation},       {"Umbriel", umbrielRotation},
+    {"Titania", titaniaRotation},   {"Oberon", oberonRotation},
+    {"Triton", tritonRotation},     {"Charon", charonRotation}};
+
 TEST(GreatRedSpot, DriftsFrom206DegreesIn2014) {
   const double start2014 = 2456658.5;  // 2014 January 1, 0h
   EXPECT_NEAR(greatRedSpotLongitude(start2014), 206.0 * kDeg, 1e-9);
@@ -20,6 +43,20 @@
   // Wraps into [0, 2 pi) decades later.
   const double later = greatRedSpotLongitude(start2014 + 20 * 365.25);
   EXPECT_NEAR(later, std::fmod(206.0 + 17.17 * 20, 360.0) * kDeg, 1e-9);
+}
+
+// Carried back 13 years the drift passes below 0: -17.21 is 342.79 degrees.
+TEST(GreatRedSpot, WrapsOnBothSidesOf2014) {
+  const double start2014 = 2456658.5;
+  EXPECT_NEAR(greatRedSpotLongitude(start2014 - 13 * 365.25), 342.79 * kDeg,
+              1e-9);
+  for (int year = -50; year <= 50; ++year) {
+    const double lon = greatRedSpotLongitude(start2014 + year * 365.25);
+    EXPECT_GE(lon, 0.0) << year;
+    EXPECT_LT(lon, 2 * M_PI) << year;
+    const double drifted = (206.0 + 17.17 * year) * kDeg;
+    EXPECT_NEAR(std::remainder(lon - drifted, 2 * M_PI), 0.0, 1e-9) << year;
+  }
 }
 
 // Triton's pole precesses with Neptune's: N7 moves 52.316 degrees a
@@ -47,24 +84,41 @@
 
 // W advances at the stated rate and stays in [0, 2 pi).
 TEST(MoonRotation, PrimeMeridianRates) {
-  using Model = void (*)(double*, double*, double*, double*, double);
-  const Model models[] = {phobosRotation,   deimosRotation,   ioRotation,
-                          europaRotation,   ganymedeRotation, callistoRotation,
-                          amaltheaRotation, mimasRotation,    enceladusRotation,
-                          tethysRotation,   dioneRotation,    rheaRotation,
-                          titanRotation,    iapetusRotation,  phoebeRotation,
-                          mirandaRotation,  arielRotation,    umbrielRotation,
-                          titaniaRotation,  oberonRotation,   charonRotation};
-  for (Model model : models) {
+  for (const MoonModel& moon : kUniformMoons) {
+    SCOPED_TRACE(moon.name);
     const double jd = 2460000.5, step = 0.001;
     double ra, dec, w0, w1, rate;
-    model(&ra, &dec, &w0, &rate, jd);
-    model(&ra, &dec, &w1, &rate, jd + step);
+    moon.rotation(&ra, &dec, &w0, &rate, jd);
+    moon.rotation(&ra, &dec, &w1, &rate, jd + step);
     EXPECT_GE(w0, 0.0);
     EXPECT_LT(w0, 2 * M_PI);
     const double advance = std::remainder(w1 - w0, 2 * M_PI) / step;
     // Forced librations (Phobos: 0.78 sin M2) move W by up to 1.5 % of its rate.
     EXPECT_NEAR(advance, rate, 0.015 * std::fabs(rate) + 1e-3);
+  }
+}
+
+// Followed through a full turn from each epoch, W passes 0 without leaving
+// [0, 2 pi), whichever way the moon turns.
+TEST(MoonRotation, PrimeMeridiansWrapThroughAFullTurn) {
+  constexpr int kSteps = 24;
+  for (const MoonModel& moon : kUniformMoons) {
+    for (double epoch : kEpochs) {
+      SCOPED_TRACE(::testing::Message() << moon.name << " from " << epoch);
+      double ra, dec, before, w, rate;
+      moon.rotation(&ra, &dec, &before, &rate, epoch);
+      ASSERT_NE(rate, 0.0);
+      const double step = 2 * M_PI / std::fabs(rate) / kSteps;
+      for (int k = 1; k <= kSteps; ++k) {
+        moon.rotation(&ra, &dec, &w, &rate, epoch + k * step);
+        EXPECT_GE(w, 0.0) << k;
+        EXPECT_LT(w, 2 * M_PI) << k;
+        // The same allowance for librations as in PrimeMeridianRates.
+        const double advance = std::remainder(w - before, 2 * M_PI) / step;
+        EXPECT_NEAR(advance, rate, 0.015 * std::fabs(rate) + 1e-3) << k;
+        before = w;
+      }
+    }
   }
 }
 
@@ -98,6 +152,7 @@
 TEST(MoonRotation, HyperionStaysBounded) {
   for (double d = -20000; d < 20000; d += 97.3) {
     double ra, dec, w, rate;
+    SCOPED_TRACE(::testing::Message() << "J2000 day " << d);
     hyperionRotation(&ra, &dec, &w, &rate, 2451545.0 + d);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, 2 * M_PI);
